When the run is asked to stop while the default sleeper waits out a retry backoff, the wait carries on until the full delay has passed. Only then does the retry loop notice the request. With a long backoff this holds up shutdown and can use up the time the run has to unwind cleanly. A stop request should end the backoff soon after it arrives, including when the request was made before the wait began. Without a stop request, a backoff must still last at least the delay that the policy gives, even for saturated delays.

`sleep_for` hands the whole backoff to `std::this_thread::sleep_for` in one call. That standard function blocks for at least the duration it receives, so nothing can end the wait early. `retry` uses this `sleep_for` as its default sleeper, and it calls `interrupt::check()` only after the sleeper has returned. A stop request that arrives during the backoff is therefore recorded at once but acted on only when the delay has run out.

This matters because a stop request is meant to let the work unwind, abort its uploads and remove its working files. `interrupt::install` takes a grace period, and when that period passes the process is ended by force. A thread that sits in a backoff longer than the grace period gets no chance to unwind. The default policy starts at 200 ms, so its waits are short. The base delay is configurable, however, and the delay doubles with each failed attempt, so a larger base soon gives waits of many seconds.

I can cure this inside `sleep_for`, because the surrounding loop already does the right thing once the sleeper returns. If the wait ends early because of a stop request, the check that follows in `retry` sees the same request and returns its error instead of running the operation again. The signature of `sleep_for` stays as it is, so it still fits the `Sleeper` type, and tests that pass their own recording sleeper do not go through the new code.

A condition variable would wake the thread immediately, but it does not suit this case. The request can come from a signal handler, and notifying a condition variable is not safe there. It would also need new declarations in the interrupt module, when all I need from it is `requested()`. Relying on the signal to break the sleep is no better: the standard sleep is obliged to last its full time, and the signal may be delivered to a different thread anyway. Polling `requested()` between short steps works whichever thread handled the signal.

I choose 50 ms as the longest step, in a constant named `kStopPollInterval`. This bounds how late a request is noticed to roughly 50 ms plus scheduling delay. The cost is about twenty wakeups per second on a thread that is otherwise idle, which is negligible. A shorter step would gain little that a user could perceive, and a step of a second or more would start to eat into a short grace period.

Adding up the requested step lengths would be wrong, because each sleep can overrun a little and those overruns would accumulate over a long delay. I therefore take a start time from `steady_clock` and compare the real elapsed time with the delay on every pass. The wait ends only when `elapsed >= delay` holds or a stop was requested, so an undisturbed backoff still lasts at least the delay it was given. The steady clock also keeps changes to the system time from stretching or shortening the wait.

Take a delay of 30 s with a stop request one second into it. Under the present code, `sleep_for` returns after 30 s, so the request goes unnoticed for 29 s. Under the new code, the step in progress ends at most about 50 ms after the request, the loop condition fails, and `sleep_for` returns at roughly 1.05 s or sooner. Now take a delay of 120 ms with no request. The present code sleeps once for 120 ms. The new code sleeps 50 ms, then 50 ms, then the remainder of just under 20 ms, and it returns once 120 ms have passed.

The extreme values need some care. `delay_after` returns `nanoseconds::max()` when the multiplication would overflow, so computing a deadline as start plus delay could itself overflow. I compute `delay - elapsed` instead. At that point `elapsed` is not negative and is smaller than `delay`, so the subtraction stays in range, and `std::min` then limits the step to 50 ms. I record this beside the saturation in `delay_after`, so that nobody later simplifies the loop into a deadline. A zero or negative delay satisfies `elapsed >= delay` on the first pass and returns without sleeping. A request made before the call also returns at once, because the loop condition is tested first.

The warning from `warn_retry` needs no new text. It is logged before the wait starts, so it can only announce the planned delay, and a comment there should say that a stop request may cut that delay short. The opening comment of the file should also mention the wait, since `sleep_for` now contains logic of its own. The new code needs `<algorithm>` for `std::min`, `<chrono>` for the clock, and the interrupt header for `requested()`.

A test should start `sleep_for` with a delay of several seconds, call `interrupt::request` from another thread shortly afterwards, and assert that the call returns well before the delay is over. A second case should make the request first and expect an almost immediate return, and a third should make no request and check that a delay such as 120 ms is waited out in full. The cases that make a request must call `interrupt::reset()` afterwards, because the request is kept and would affect later tests. The upper time limits should be generous so that a busy machine does not cause false failures.

@@ -1,20 +1,52 @@
 /*
  * Supports the retry loop. classify tells permanent failures from transient ones, delay_after
  * gives the exponential backoff and saturates instead of overflowing, and format_duration renders
- * that delay for the warning that warn_retry logs.
+ * that delay for the warning that warn_retry logs. sleep_for waits the delay out in short steps,
+ * so that a request to stop the run ends the wait early instead of being noticed only after the
+ * whole backoff.
  */
 #include "transporter/retry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "qv_common/log/log.h"
+#include "transporter/interrupt.h"
 
 namespace qv_zederud::transporter::retry {
 
-void sleep_for(std::chrono::nanoseconds delay) { std::this_thread::sleep_for(delay); }
+namespace {
+
+// The longest single step of a backoff wait. A stop request that arrives during a step is seen
+// when that step ends, so this bounds how late the wait notices it.
+constexpr std::chrono::nanoseconds kStopPollInterval = std::chrono::milliseconds(50);
+
+// The time since `start`, on a clock that changes of the system time do not affect.
+std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
+
+// Waits until the delay has passed or the run is asked to stop, whichever comes first. Returning
+// early is safe: retry checks for a stop request as soon as its sleeper returns.
+void sleep_for(std::chrono::nanoseconds delay) {
+  const auto start = std::chrono::steady_clock::now();
+  // One long sleep would not do: it lasts its full time even when a signal arrives, and the signal
+  // may be handled on another thread.
+  while (!interrupt::requested()) {
+    // Measuring the elapsed time keeps the overrun of each step from adding up.
+    const std::chrono::nanoseconds elapsed = elapsed_since(start);
+    // Also true at once for a zero or negative delay.
+    if (elapsed >= delay) return;
+    // elapsed is below delay here, so the difference is in range even for the largest duration.
+    std::this_thread::sleep_for(std::min(delay - elapsed, kStopPollInterval));
+  }
+}
 
 // Returns true for a permanent failure and false for a transient one.
 bool classify(const TransporterError& error) {
@@ -49,7 +81,8 @@
   const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
   const auto ubase = static_cast<std::uint64_t>(base);
   // Comparing against limit / factor detects overflow without doing the multiplication; such cases
-  // return the largest duration.
+  // return the largest duration. Adding that to a time point would overflow, which is why sleep_for
+  // compares elapsed time with the delay and computes no deadline.
   if (ubase > limit / factor) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(ubase * factor));
 }
@@ -81,6 +114,8 @@
   return fmt::format("{}ns", nanos);
 }
 
+// Logged before the wait starts, so the delay in the text is the planned one; a stop request can
+// still cut the wait short, and then no further attempt follows.
 void warn_retry(std::string_view label, std::size_t attempt, std::size_t max_attempts, const TransporterError& error,
                 std::chrono::nanoseconds delay) {
   qv_common::log::warn("qv_zederud::ruzezivadev2::task",
